In the Model Record dialog the user can add variables to the record list and remove them, but cannot change their order. Putting a row in another place means removing it and adding it again, or retyping the texts, and a name edited by hand is easily lost on the way. The order matters because the rows are stored as one text. Let the user move the current row up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Edited texts must survive a move, and a button should be disabled when its move is impossible.

The constructor of the record form creates AddBtn and DelBtn between the two lists, and the hints say what they do: one adds a node to the list, the other removes it. They are connected to AddBtnClick and DelBtnClick, while a double click on a variable runs sVarListDblClick. None of these changes the position of a row that is already in the grid. The order of the record list is therefore whatever the sequence of additions and removals leaves, unless the user retypes the cells.

That order is not cosmetic. The logic class turns the grid rows into one text and stores it in the model, so the row order becomes the order of the stored list. A new row arrives in a form like "x[2] AS x2", and the user can edit that text. Removing and re-adding a row to move it brings back the generated text and drops the edited one.

Take three rows, "a", "b AS volts" and "c", where the user wants "c" second. Today the way there is probably to delete "b AS volts", add b again, which I expect to land at the end, and type the alias once more. With a move operation, the user selects "c" and presses Up once. The rows become "a", "c", "b AS volts", and the current row changes from 2 to 1.

The form's public interface already gives what a move needs: ReadState, ShowState, and Logic(), which exposes Rows and CurrentRow. I can therefore write the move as a function local to this source file that takes the form by reference. A method on the logic class or on the form would be the more obvious home, but either needs a declaration in a header, and the operation is only a swap of two neighbouring strings. Keeping it local leaves the class interfaces as they are.

The function follows the same sequence as the other handlers: read the form, change the logic's data, show it again. The read has to come first, because showing the state writes the grid texts from the logic, and text typed since the last read would be overwritten. If the user has changed "c" to "c AS amps" in the cell and then presses Up, the read puts "c AS amps" into Rows before the swap, so the moved row carries the new text.

The limits need care. I take the source row from the grid's currentRow() rather than from CurrentRow in the logic, because the grid reports -1 when no cell is current, and a move should then do nothing. The target is the source plus a step of -1 or 1, and both have to lie from 0 up to, but not including, the number of rows. With three rows, Up on row 0 gives target -1 and Down on row 2 gives target 3, and in both cases the function returns before it touches anything. An empty list fails the same test.

The buttons should show these limits too. Up is enabled when the current row is above 0, and Down when there is a current row and it is not the last. In the three-row example, row 0 gives Up disabled and Down enabled, row 1 enables both, and row 2 gives Up enabled and Down disabled. A list with a single row disables both, as does one with no current row.

That state has to be refreshed in two situations. When the user selects another row, the grid emits currentCellChanged, so I connect it to the refresh. ShowState blocks the grid's signals while it fills the cells, so the signal does not reach the form then, and ShowState has to refresh the buttons itself after it has set the current cell. This covers opening the dialog, adding, deleting and moving. I also call the refresh once in the constructor, so that both buttons start disabled.

Since the two new buttons are not members of the form, the refresh finds them by object name with findChild. I keep the two names in constants used both by the code that creates the buttons and by the lookup, so they cannot drift apart. Capturing the pointers in lambdas would serve the signal connection but not ShowState, which is why I prefer a single lookup for both.

For the keyboard I attach two QShortcut objects to the grid, Alt+Up and Alt+Down, with the context Qt::WidgetShortcut. The wider context that includes child widgets would also fire while a cell editor is open, and the unfinished text in that editor would not yet be in the cell. With the narrow context the keys act when the grid itself has the focus. For the same reason the captions are plain "Up" and "Down" without a mnemonic: a mnemonic can trigger a button without taking the focus from an open editor. A mouse click normally moves the focus, so the editor commits its text first.

I place the buttons below AddBtn and DelBtn in the same column, with a small gap, since they also act on the record list beside them. AddBtn, DelBtn and their connections stay as they are. A caller that opens the form and never moves a row goes through the same add, delete and accept steps as before. The new QShortcut header is the only include that the work needs.

A test can drive the form through the `modal` argument of EditModelRecord. It should select the last of three rows, click UpBtn, and check Rows, the current row and the stored result. A second case should change a cell's text before the move and expect the changed text in the new position. The remaining cases are the limits: both buttons disabled with one row, Up disabled on the first row, Down disabled on the last, and Alt+Up on the first row leaving the list unchanged.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -207,6 +208,52 @@
 
 // ---------------------------------------------------------------- model record
 
+namespace {
+
+// The object names of the buttons that move a record row; EnableMoveButtons finds them by these.
+constexpr char kUpBtnName[] = "UpBtn";
+constexpr char kDownBtnName[] = "DownBtn";
+
+// Up needs a row above the current one and Down a row below it. Without a current row both are
+// disabled.
+void EnableMoveButtons(const TModelRecordForm& form)
+{
+    const int row = form.sgRecordList->currentRow();
+    const int last = form.sgRecordList->rowCount() - 1;
+    if (auto* up = form.findChild<QPushButton*>(QLatin1String(kUpBtnName)))
+        up->setEnabled(row > 0);
+    if (auto* down = form.findChild<QPushButton*>(QLatin1String(kDownBtnName)))
+        down->setEnabled(row >= 0 && row < last);
+}
+
+// Swaps the current record row with its neighbour, the one above for a step of -1 and the one
+// below for 1, and keeps the moved row current. At the end of the list nothing happens.
+void MoveRecordRow(TModelRecordForm& form, int step)
+{
+    ModelRecordFormLogic& l = form.Logic();
+    const int count = int(l.Rows.size());
+    const int from = form.sgRecordList->currentRow();
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    // Typed texts have to be in the logic before the swap, as ShowState rebuilds the cells.
+    form.ReadState();
+    std::swap(l.Rows[size_t(from)], l.Rows[size_t(to)]);
+    l.CurrentRow = to;
+    form.ShowState();
+}
+
+// Alt with `key` moves the current row by `step` while the list itself has the keyboard. An open
+// cell editor keeps its keys, since its text is not in the cell yet.
+void AddMoveKey(TModelRecordForm& form, Qt::Key key, int step)
+{
+    auto* s = new QShortcut(QKeySequence(Qt::ALT | key), form.sgRecordList);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, &form, [&form, step] { MoveRecordRow(form, step); });
+}
+
+} // namespace
+
 TModelRecordForm::TModelRecordForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ModelRecordForm"));
@@ -231,12 +278,20 @@
     sgRecordList->setSizePolicy(keep);
     AddBtn = fk::Button("AddBtn", QStringLiteral(">>"), this, QStringLiteral("Add node to list"));
     DelBtn = fk::Button("DelBtn", QStringLiteral("<<"), this, QStringLiteral("Remove node from list"));
+    // No mnemonics here: one would press the button without closing an open cell editor, and the
+    // text in it would miss the move.
+    auto* upBtn = fk::Button(kUpBtnName, QStringLiteral("Up"), this, QStringLiteral("Move node up in list (Alt+Up)"));
+    auto* downBtn =
+        fk::Button(kDownBtnName, QStringLiteral("Down"), this, QStringLiteral("Move node down in list (Alt+Down)"));
     OkBtn = fk::Button("OkBtn", QStringLiteral("&OK"), this);
     HelpBtn = fk::Button("HelpBtn", QStringLiteral("&Help"), this);
     auto* mid = new QVBoxLayout;
     mid->addStretch();
     mid->addWidget(AddBtn);
     mid->addWidget(DelBtn);
+    mid->addSpacing(12);
+    mid->addWidget(upBtn);
+    mid->addWidget(downBtn);
     mid->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -251,6 +306,13 @@
     connect(sVarList, &QListWidget::itemDoubleClicked, this, [this] { sVarListDblClick(); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+    connect(upBtn, &QPushButton::clicked, this, [this] { MoveRecordRow(*this, -1); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { MoveRecordRow(*this, 1); });
+    AddMoveKey(*this, Qt::Key_Up, -1);
+    AddMoveKey(*this, Qt::Key_Down, 1);
+    // Which moves are possible depends on the row the user selects.
+    connect(sgRecordList, &QTableWidget::currentCellChanged, this, [this] { EnableMoveButtons(*this); });
+    EnableMoveButtons(*this);
     connect(OkBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 }
@@ -287,6 +349,9 @@
     // a CurrentRow of 5 selects row 2.
     if (logic_.GridVisible && !logic_.Rows.empty())
         sgRecordList->setCurrentCell(std::clamp(logic_.CurrentRow, 0, int(logic_.Rows.size()) - 1), 0);
+    // The list's signals are blocked here, so currentCellChanged does not bring the move buttons
+    // up to date.
+    EnableMoveButtons(*this);
 }
 
 // Takes the edited texts and the selected row. The number of rows stays the logic's, and with no
